The toolkit promises that rows and columns follow the current text window, and the locked-users list relies on this when it runs its pick list inside one. The tests barely check that promise. The half-block box is tried in a window away from the top-left corner, but only two of its corners are read back. Please cover that box properly there, and do the same for the box shadow, plain text, filled runs, recolouring and the pick list. A cell drawn at the wrong place on the screen, even far from the target, should fail the test.

The toolkit's header says that rows and columns count from 1 and are relative to the current text window. Most callers set the window to the whole screen, where relative and absolute positions are the same. The locked-users list is the exception, because it runs PickList inside a window. A mistake in the translation would therefore stay hidden in most uses and appear only there.

The present tests have the same blind spot. BoxInsideAWindowIsRelativeToIt opens a window whose left column is 11 and whose top row is 6, and then draws a box in it. It reads back two corners, at column 13, row 7 and at column 16, row 9. That shows where the box starts and ends, but not whether a side or the interior has also been drawn somewhere else. The screen is not painted with the letter pattern first, so a stray cell has nothing to stand out against.

RecolourStopsAtTheWindowEdge does set a window, but that window runs from 1, 1 to 10, 10. With this origin the offset is zero in both directions. A Recolour that treated its arguments as screen positions would still give attribute 0x08 at column 10, row 10, just as a correct one does. The test is right about the edge, which is its purpose, but it cannot tell the two coordinate systems apart.

For WriteAt and FillRun, the existing test opens with a text colour, a cursor position and a call at row 5, column 20, without first choosing a window. Its business is the console state. I prefer to leave it as it is and put the window question in a test of its own, so that a failure names the broken promise directly.

I use the same window, 11, 6, 40, 20, in every case. Its horizontal offset is 10 and its vertical offset is 5. Because the offsets differ, swapping them also gives a wrong position. The arithmetic stays easy to follow: window column 3, row 2 is screen column 13, row 7, which matches the translation the box test already explains in its comment.

Take Recolour(2, 3, 2, 4, 0x08) as an example. Relative to the window it covers rows 2 to 3 and columns 3 to 6, which are screen rows 7 to 8 and columns 13 to 16. The new test expects 0x08 on exactly those eight cells, with their letters kept. If the window were ignored, the cell at column 3, row 2 of the screen would turn to 0x08, and the cells at row 7 would still hold 0x07. Both facts would fail the test, whereas the present test with its window at 1, 1 would pass.

To catch the stray cells, I want one check that walks the whole screen and skips just the rectangle that may change. The alternative is a few hand-picked neighbours, such as the single cell past the bar that the highlight test examines at column 12, row 4. Neighbours catch a width that is off by one, but a drawing shifted by 10 columns and 5 rows can miss them altogether. ExpectPatternOutside compares both the letter and attribute 0x07, because Recolour and BoxShadow keep the characters and would otherwise leave no trace in the letters. It belongs in the fixture beside PatternChar, since it depends on the same formula, and ListTest inherits it.

The helper takes screen coordinates, not window coordinates. If it translated through the window itself, it would repeat the calculation under test and could agree with a mistake. Each test therefore states the translated numbers outright, with a comment that derives them. The helper stops at the first wrong cell and reports its row and column, since a displaced rectangle would otherwise produce a long run of identical failures.

The shadow needs two translations: its own shift of one row down and two columns right, and then the window offset. BoxShadow(2, 3, 3, 4) should darken window rows 3 to 5 and columns 5 to 8, which are screen rows 8 to 10 and columns 15 to 18. I test it without drawing the box over it, so that all twelve cells can be read. Their letters must survive, and the rest of the screen must be untouched.

WriteAt and FillRun share one test, but the pattern is painted again between them so that each call is judged on its own rectangle. FillRun must also leave the cursor alone. I place the cursor at 5, 6 within the window, which lies outside the filled cells, and expect WhereX and WhereY to return the same values. The fill is five cells wide and well inside the window, so this case stays clear of any question about running past an edge.

PickList waits for keys, so it needs the approach that the highlight test uses: a short time limit ends the wait with std::runtime_error, and the screen is read as it stands. I send Up from item 1, which wraps to item 4. The first item then sits on screen row 8 in 0x0F, and the fourth on row 11 in 0x9F, with the text from column 15 and the bar from column 14. This checks both ends of the list in one pass. The four rows by eight columns from row 8, column 14 contain the text and the bar, so everything beyond them must keep the pattern.

The box test gains the pattern, the full text of its three rows and the outside check, while its corner, cursor and window checks remain. All the new expectations follow from the header's promise and from what the existing tests establish about shape and colour, so they should hold for the toolkit as it is. If one failed, I would treat it as a fault in the drawing code and would not relax the expectation.

@@ -23,6 +23,16 @@
   }
   // Must use the same formula as Pattern: column 9 of row 4 gives 13, the letter 'n'.
   uint8_t PatternChar(int c, int r) { return static_cast<uint8_t>('a' + (r + c) % 26); }
+  // Checks that every cell outside the rectangle still has its pattern letter and attribute. The
+  // rectangle is given in screen coordinates, whatever the current window is.
+  void ExpectPatternOutside(int top, int left, int height, int width) {
+    for (int r = 1; r <= plat::kRows; ++r)
+      for (int c = 1; c <= plat::kCols; ++c) {
+        if (r >= top && r < top + height && c >= left && c < left + width) continue;
+        ASSERT_EQ(screen().CharAt(c, r), PatternChar(c, r)) << "row " << r << ", column " << c;
+        ASSERT_EQ(Attr(c, r), 0x07) << "row " << r << ", column " << c;
+      }
+  }
 };
 
 TEST_F(ToolkitTest, HalfBlockBoxDrawsFrameAndFill) {
@@ -68,12 +78,17 @@
 }
 
 TEST_F(ToolkitTest, BoxInsideAWindowIsRelativeToIt) {
+  Pattern();
   screen().Window(11, 6, 40, 20);
   HalfBlockBox(2, 3, 3, 4, 0x01, 0x0F, true);
   // The window starts at column 11, row 6, so its column 3, row 2 is column 13, row 7 of the
   // screen. The opposite corner, column 6, row 4, is 16, 9.
   EXPECT_EQ(screen().CharAt(13, 7), 0xDB);
   EXPECT_EQ(screen().CharAt(16, 9), 0xDB);
+  EXPECT_EQ(Text(7, 13, 4), "\xDB\xDF\xDF\xDB");
+  EXPECT_EQ(Text(8, 13, 4), "\xDD  \xDE");
+  EXPECT_EQ(Text(9, 13, 4), "\xDB\xDC\xDC\xDB");
+  ExpectPatternOutside(7, 13, 3, 4);
   EXPECT_EQ(screen().WhereX(), 1);
   EXPECT_EQ(screen().WhereY(), 1);
   EXPECT_EQ(screen().GetWindow().left, 11);
@@ -99,6 +114,19 @@
   EXPECT_EQ(Attr(16, 3), 0x07);  // the row of the top edge casts no shadow to the right
   // Column 11 is left of the shadow, which starts two columns in from the box.
   EXPECT_EQ(Attr(11, 7), 0x07);
+}
+
+TEST_F(ToolkitTest, ShadowInsideAWindowIsRelativeToIt) {
+  Pattern();
+  screen().Window(11, 6, 40, 20);
+  BoxShadow(2, 3, 3, 4);
+  // The shadow takes rows 3 to 5 and columns 5 to 8 of the window, which are rows 8 to 10 and
+  // columns 15 to 18 of the screen.
+  for (int r = 8; r <= 10; ++r) {
+    EXPECT_TRUE(RunHasAttr(r, 15, 4, kShadowAttr)) << r;
+    for (int c = 15; c <= 18; ++c) EXPECT_EQ(screen().CharAt(c, r), PatternChar(c, r)) << c;
+  }
+  ExpectPatternOutside(8, 15, 3, 4);
 }
 
 TEST_F(ToolkitTest, WriteAtAndFillRunKeepTheConsoleState) {
@@ -121,6 +149,27 @@
   EXPECT_EQ(screen().WhereY(), 9);
 }
 
+TEST_F(ToolkitTest, WriteAtAndFillRunInsideAWindowAreRelativeToIt) {
+  Pattern();
+  screen().Window(11, 6, 40, 20);
+  WriteAt(2, 3, 0x1F, "Hello");  // column 13, row 7 of the screen
+  EXPECT_EQ(Text(7, 13, 5), "Hello");
+  EXPECT_TRUE(RunHasAttr(7, 13, 5, 0x1F));
+  ExpectPatternOutside(7, 13, 1, 5);
+
+  // Painted again, so that FillRun is judged by its own cells alone.
+  Pattern();
+  screen().GotoXY(5, 6);
+  FillRun(4, 3, 2, 5, '#', 0x4E);  // rows 9 and 10 of the screen, from column 13
+  for (int r = 9; r <= 10; ++r) {
+    EXPECT_EQ(Text(r, 13, 5), "#####");
+    EXPECT_TRUE(RunHasAttr(r, 13, 5, 0x4E)) << r;
+  }
+  ExpectPatternOutside(9, 13, 2, 5);
+  EXPECT_EQ(screen().WhereX(), 5);
+  EXPECT_EQ(screen().WhereY(), 6);
+}
+
 TEST_F(ToolkitTest, RecolourStopsAtTheWindowEdge) {
   Pattern();
   screen().Window(1, 1, 10, 10);
@@ -131,6 +180,17 @@
   EXPECT_EQ(Attr(11, 10), 0x07);
   EXPECT_EQ(Attr(10, 11), 0x07);
   EXPECT_EQ(screen().CharAt(10, 10), PatternChar(10, 10));
+}
+
+TEST_F(ToolkitTest, RecolourInsideAWindowIsRelativeToIt) {
+  Pattern();
+  screen().Window(11, 6, 40, 20);
+  Recolour(2, 3, 2, 4, 0x08);  // rows 7 and 8 and columns 13 to 16 of the screen
+  for (int r = 7; r <= 8; ++r) {
+    EXPECT_TRUE(RunHasAttr(r, 13, 4, 0x08)) << r;
+    for (int c = 13; c <= 16; ++c) EXPECT_EQ(screen().CharAt(c, r), PatternChar(c, r)) << c;
+  }
+  ExpectPatternOutside(7, 13, 2, 4);
 }
 
 const MenuTable kItems{"One", "Two", "Three", "Four"};
@@ -213,6 +273,21 @@
   EXPECT_EQ(Attr(12, 4), 0x07);
 }
 
+// The locked-users list runs its PickList inside a window, so text and bar must both follow it.
+TEST_F(ListTest, PickListInsideAWindowIsRelativeToIt) {
+  Pattern();
+  screen().Window(11, 6, 40, 20);
+  Script({kUp});  // wraps to item 4; then the time limit ends the wait for another key
+  pc_.SetTimeLimitMs(1000);
+  EXPECT_THROW(PickList(1, kItems, 4, 5, 3, 4, 8, 0x0F, 0x9F), std::runtime_error);
+  // Row 3 of the window is row 8 of the screen; the text starts at column 15, the bar at 14.
+  EXPECT_EQ(Text(8, 15, 3), "One");
+  EXPECT_EQ(Text(11, 15, 4), "Four");
+  EXPECT_TRUE(RunHasAttr(8, 14, 8, 0x0F));
+  EXPECT_TRUE(RunHasAttr(11, 14, 8, 0x9F));
+  ExpectPatternOutside(8, 14, 4, 8);
+}
+
 TEST_F(ToolkitTest, MenuBarPlacesTitlesFiveApart) {
   const MenuTable titles{"File", "Paths", "Toggles", "Names", "Colors", "Other"};
   EXPECT_EQ(MenuBar(3, titles, 6, 80, 1, 2, 0x1F, 0x9F), 3);
